The switcher and door tests leave several promises of these two components unpinned. The check that a door refuses to open while it swings shut asks a door that is not meant to be open, so it would pass even if the swing did not matter. Please make that check conclusive. Also cover a ball that stays in the area past the repeat guard, the shipped ball with its two circles, a door without a switcher to obey refusing calls against its own wish, and how often the open and close signals are raised. Regressions there would otherwise go unnoticed.

The weakest spot is the end of the test about the door's sound and pictures. It sets `door->activatedState = false`, calls `closeDoors()`, and then calls `OpenDoors()` with the remark that the call is refused because the door is still swinging shut. The header of `DoorsForSwitcher` gives two reasons for refusing `OpenDoors()`: the door swings, or it is not meant to be open and obeys no switcher. At that moment both reasons probably hold, since the fixture's main door appears to have no switcher to obey.

With the present lines, then, `activatedState` is false when `OpenDoors()` is called, and `state()` stays true. If somebody deleted the swing check from the component, `activatedState` would still be false, the call would still be refused, and `state()` would still be true. The expectation cannot tell the two programs apart, although its comment claims that it does.

Setting `activatedState = true` just before the call removes the second reason. The door now wants to be open, so only the running swing can refuse the call, and `state()` has to remain true for that reason alone. After 0.6 seconds the picture still has to be `door_closed`, as today, which also shows that the refused call is not remembered and carried out later. A second `OpenDoors()` at that point should be accepted, and another 0.6 seconds later I expect `state()` to be false and the picture to be `door_open`. The accepted call is the counterpart that proves the refusal was temporary.

The other reason for refusal then needs a test of its own, with the door at rest. A closed door with `activatedState` false must ignore `OpenDoors()`, and an open door with `activatedState` true must ignore `closeDoors()`. In both cases I check `state()` and `isAnimating`, because a wrongly accepted call would start a swing even if the bar changed late. Between the two refusals the door is opened properly, with a full second for its swing, so that the second refusal cannot be explained by movement.

Silence is part of a refusal too, so that test also counts the sounds named `Door`. The sound test already counts them by fetching the list and calling `std::count` on it. I would rather have a small fixture helper, `DoorSounds()`, that counts the `Door` entries since the log was last taken, and use it in both places. The existing expectation of 2, for the door and the one that follows it, keeps its value and its message. `std::count` belongs to `<algorithm>`, which the file does not include directly today, so I include it now that the helper depends on it.

The log needs one precaution. The start-up flip of the other switcher opens a door and makes a sound of its own, so the refusal test first lets a second pass and empties the log by calling the helper once. After that the counts are 0 for the refused opening, 1 for the accepted one and 0 for the refused closing. The test that already exists deals with the start-up sound in the same way.

The repeat guard deserves two more cases. The first is a ball that simply stays in the area. `SwitcherDorsObj` reacts to `OnTriggerEnter2D`, so staying is not a new entry, however long it lasts. `Visit` already takes `staySeconds`, and I pass 1.5 times `RefeshTimerLength`, which is 1.5 seconds. The length matters: an implementation that flipped again whenever the guard ran out would flip at 0 and at 1 second and leave `activatedState` false. A stay of 2.5 seconds would give three flips and hide exactly that mistake, because the wish would be true again.

After that long stay the same ball goes out and comes back. The guard has ended by then, so the second visit must turn `activatedState` to false, and a second later the bar must be on again. This shows that a long stay does not leave the switcher deaf to the ball. The door has had more than a second since the first flip, so its opening swing should be long over when the closing call reaches it.

The second guard case is the ball's shape. `FloatingBall` can add the larger trigger circle that the shipped ball has, but the `Ball` helper passes only the position, so the tests that use it run with a single circle. With two circles the area probably receives two enter events for one arrival. If the guard compared colliders instead of game objects, the two events would flip `activatedState` to true and straight back to false. With the guard working as the header describes, one visit gives true, and another visit 1.2 seconds later gives false.

To reach that case I give `Ball` an optional `reach` argument that defaults to false and is handed on to `FloatingBall`. Calls that pass only a position still get the same weightless, motionless, single-circle ball. Making two circles the default is tempting because it is closer to the game, but it would silently change what the older tests exercise, and a failure would then be harder to attribute to one cause.

For the signals, the follower door gives only indirect evidence. It refuses calls while it swings, so a signal raised twice in quick succession would look the same as one raised once. Registering two counting handlers through `registerDoorObj` removes that filter. After the first ball I expect 1 open signal and 0 close signals, and after a different ball 1 and 1. The second ball has to be a different one only in order to stay independent of the guard. The handlers capture local counters by reference, which is safe here because the engine runs no frame after the test body returns.

I leave out checks at the exact frame when a signal is raised or a bar changes. The headers do not state that order precisely, and pinning it would turn an implementation detail into a promise. The new waits are 0.6 seconds or longer wherever a door has to finish moving, which matches the time the existing test allows for the closing swing. The components themselves should need no change, because every new expectation follows from what their headers or the current checks already say.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,7 +36,8 @@
   static DoorsForSwitcher* Door(const std::string& id) {
     return ObjectPaths::FindById(id)->GetComponent<DoorsForSwitcher>();
   }
-  static Rigidbody2D* Ball(Vec2 at) { return FloatingBall(at); }
+  /// A resting ball; with reach it has the shipped ball's larger trigger circle too.
+  static Rigidbody2D* Ball(Vec2 at, bool reach = false) { return FloatingBall(at, {}, reach); }
   /// Moves the ball into the switcher's area, waits, and out again.
   void Visit(Rigidbody2D* ball, float staySeconds = 0.1f) {
     ball->SetPosition({0.f, 0.f});
@@ -48,6 +50,11 @@
     if (AudioModule* audio = AudioModule::Current())
       for (auto& entry : audio->log().Take()) keys.push_back(entry.key);
     return keys;
+  }
+  /// How many doors sounded since the log was last taken.
+  static int DoorSounds() {
+    std::vector<std::string> keys = Sounds();
+    return static_cast<int>(std::count(keys.begin(), keys.end(), "Door"));
   }
 
   SwitcherDorsObj* switcher = nullptr;
@@ -69,6 +76,26 @@
   EXPECT_TRUE(door->activatedState) << "after the window the first ball flips it again";
 }
 
+TEST_F(SwitcherDorsObjTest, ABallThatStaysFlipsTheDoorOnceAndAgainWhenItComesBack) {
+  Rigidbody2D* ball = Ball({-3.f, 0.f});
+  Visit(ball, 1.5f * SwitcherDorsObj::RefeshTimerLength);
+  EXPECT_TRUE(door->activatedState) << "staying past the repeat guard is no second entry";
+  EXPECT_FALSE(door->state());
+  Visit(ball);
+  EXPECT_FALSE(door->activatedState) << "coming back after the window is one";
+  Seconds(1.f);
+  EXPECT_TRUE(door->state());
+}
+
+TEST_F(SwitcherDorsObjTest, ABallWithTwoCirclesFlipsTheDoorOncePerVisit) {
+  Rigidbody2D* ball = Ball({-3.f, 0.f}, true);
+  Visit(ball);
+  EXPECT_TRUE(door->activatedState) << "both circles enter, the door flips once";
+  Seconds(1.2f);
+  Visit(ball);
+  EXPECT_FALSE(door->activatedState) << "and once more on the next visit";
+}
+
 TEST_F(SwitcherDorsObjTest, TheDoorSwingsOpenAfterTheSwitcherWithItsSoundAndPictures) {
   SpriteRenderer* picture = door->GetComponent<SpriteRenderer>();
   Seconds(1.f);  // the door opened at the start has made its sound
@@ -76,8 +103,7 @@
   Visit(Ball({-3.f, 0.f}));
   Seconds(0.5f);  // the switcher's picture swing (1/3 s) comes first
   EXPECT_FALSE(door->state()) << "open: its bar is off";
-  std::vector<std::string> sounds = Sounds();
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Door"), 2) << "the door and the one that follows it";
+  EXPECT_EQ(DoorSounds(), 2) << "the door and the one that follows it";
   Seconds(0.6f);
   EXPECT_EQ(picture->sprite, "door_open");
   EXPECT_FALSE(door->isAnimating);
@@ -85,10 +111,15 @@
   door->activatedState = false;
   door->closeDoors();
   EXPECT_TRUE(door->state());
-  door->OpenDoors();  // refused: it is still swinging shut
+  door->activatedState = true;
+  door->OpenDoors();  // meant to be open again, yet refused: it is still swinging shut
   EXPECT_TRUE(door->state());
   Seconds(0.6f);
   EXPECT_EQ(picture->sprite, "door_closed");
+  door->OpenDoors();  // accepted: it is at rest
+  Seconds(0.6f);
+  EXPECT_FALSE(door->state());
+  EXPECT_EQ(picture->sprite, "door_open");
 }
 
 TEST_F(SwitcherDorsObjTest, ADoorThatObeysTheSwitcherFollowsItsSignalsWhateverItsOwnState) {
@@ -105,6 +136,39 @@
   EXPECT_TRUE(follower->state()) << "closed by the close signal";
 }
 
+TEST_F(SwitcherDorsObjTest, EachFlipRaisesTheSignalOfItsDirectionOnce) {
+  int opened = 0;
+  int closed = 0;
+  switcher->registerDoorObj([&] { ++opened; }, [&] { ++closed; });
+  Visit(Ball({-3.f, 0.f}));
+  Seconds(1.f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 0);
+  Visit(Ball({-3.f, 1.f}));
+  Seconds(1.f);
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(closed, 1);
+}
+
+TEST_F(SwitcherDorsObjTest, ADoorThatObeysNoSwitcherRefusesWhatItIsNotMeantToDo) {
+  Seconds(1.f);  // the door opened at the start has made its sound
+  DoorSounds();
+  door->OpenDoors();
+  EXPECT_TRUE(door->state()) << "not meant to be open";
+  EXPECT_FALSE(door->isAnimating);
+  EXPECT_EQ(DoorSounds(), 0);
+
+  door->activatedState = true;
+  door->OpenDoors();
+  Seconds(1.f);
+  EXPECT_FALSE(door->state());
+  EXPECT_EQ(DoorSounds(), 1);
+  door->closeDoors();
+  EXPECT_FALSE(door->state()) << "meant to be open";
+  EXPECT_FALSE(door->isAnimating);
+  EXPECT_EQ(DoorSounds(), 0);
+}
+
 TEST_F(SwitcherDorsObjTest, AnInitialFlipOpensTheDoorAtTheStart) {
   DoorsForSwitcher* startDoor = Door("startDoor");
   EXPECT_TRUE(startDoor->activatedState);
